The allocation counts miss every allocation of an over-aligned type. A type declared with alignas(64), for instance, gets its memory from the standard library's own aligned operator new. Its bytes therefore appear neither in LiveAllocatedBytes nor in an AllocationTally, and a leak or an oversized request of that kind goes unnoticed by the reliability tests.

Count over-aligned allocations like ordinary ones: requested bytes only, array and nothrow forms included, refused requests tallied too, and the returned pointer aligned as asked. Ordinary allocations must keep their present counts and alignment.

The header promises that LiveAllocatedBytes reports the bytes held through operator new over the whole program, and that AllocationTally sums every operator new request. Since C++17, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes a std::align_val_t. Allocate accepts only a size, and none of the replaced operators passes it an alignment. The aligned overloads therefore stay with the standard library, which serves them without touching live, requested or largest.

The gap is silent, which is bad for a leak check. Take a 256-byte buffer aligned to 64, on a platform where kPrefix is 16. Today, creating it leaves LiveAllocatedBytes unchanged, and a fresh tally still reports 0 for RequestedBytes and LargestRequest. If the program never frees the buffer, the live total looks exactly as it would without the leak.

The aligned forms cannot simply forward to the present Allocate. It returns block + kPrefix, which is only as aligned as malloc's result, so a 64-byte request would often get a wrongly aligned pointer. Moving the pointer further into the block creates a second problem. Release assumes that the block starts exactly kPrefix bytes before the pointer, and it would hand std::free an address that malloc never returned.

So the prefix has to hold two facts instead of one: the requested size and the address malloc returned. I put both into a small Header that always sits kPrefix bytes in front of the pointer, whatever the alignment. Two machine words fit into 16 bytes on a 64-bit platform and into 8 bytes on a 32-bit one, and a static_assert on sizeof(Header) catches a platform where they do not. Release can then treat all blocks alike and needs no alignment argument.

The alternative is std::aligned_alloc with a prefix as long as the alignment, where the aligned operator delete steps back by the alignment it receives. I decide against it because the function is not available in every standard library that a Qt program may be built with. It would also bring in a second kind of block with its own release path. Staying with malloc keeps a single path for allocation and a single one for release.

The arithmetic stays small. Allocate asks malloc for size + alignment bytes and advances by alignment minus the remainder of the block address modulo alignment. Because malloc is expected to return addresses that are multiples of kPrefix, which the present code relies on as well, that offset lies between kPrefix and alignment. The Header always fits in front of the pointer, and the data always ends inside the block. For the 256-byte buffer, malloc gets 320 bytes. If the block address leaves a remainder of 16 modulo 64, the offset is 48, the Header starts at byte 32 and the data ends at byte 304. With remainder 0 the offset is 64 and the data ends at byte 320 exactly. In both cases live grows by 256 and not by 320.

Ordinary requests come out as before. The default alignment is kPrefix, so a 40-byte request still asks malloc for 56 bytes and still gets the pointer 16 bytes in. An explicit call may also pass an alignment below kPrefix, and such a value is raised to kPrefix, since otherwise the Header could land before the start of the block. The overflow guard has to compare against alignment instead of kPrefix. With alignment 64, a size of SIZE_MAX - 32 would pass the present comparison with kPrefix, and adding 64 would then wrap round to 31. The new comparison refuses it. The tally runs before that guard, so a refused aligned request is counted at its requested size, just like an ordinary one.

On the operator side I define the single and array forms of aligned new, each throwing and nothrow, and the plain, sized and nothrow forms of aligned delete. The library's defaults for several of these are specified to forward to the basic aligned forms, but spelling them out matches how the unaligned operators are handled. New and delete have to be replaced together in any case. If only aligned new were replaced, the library's aligned delete would receive a pointer from the middle of a malloc block.

A test should allocate an alignas(64) object and check three things: the address is a multiple of 64, LiveAllocatedBytes rises by exactly the object's size, and it returns to its earlier value after delete. It should do the same through the nothrow form, and confirm that a tally sees the request. Existing tests with fixed limits may now see higher figures if the code they exercise makes over-aligned allocations. That still has to be checked, but such a rise would be memory that the counters should have included already.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete with malloc-backed blocks that store each request's
- * size in a prefix of kPrefix bytes in front of the pointer handed out. Allocate adds that size to
- * a live total and Release reads it back to subtract it, so the total counts requested bytes, not
- * prefixes. While an AllocationTally exists, Allocate also sums every request and keeps the
+ * Replaces the global operator new and delete, the aligned forms included, with malloc-backed
+ * blocks. Each keeps a Header with the request's size and the address malloc returned in the
+ * kPrefix bytes in front of the pointer handed out. Allocate adds that size to a live total and
+ * Release reads it back to subtract it, so the total counts requested bytes, not prefixes or
+ * padding. While an AllocationTally exists, Allocate also sums every request and keeps the
  * largest, before malloc is tried, so refused requests are counted too.
  */
 #include "reliability/CountingAllocator.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Room in front of every block for its size, keeping the alignment of operator new.
+struct Header {
+  std::size_t size;  // As requested, without prefix or padding.
+  void* block;       // What malloc returned.
+};
+
+// Room in front of every pointer for its Header, keeping the alignment of operator new.
 constexpr std::size_t kPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Header) <= kPrefix);
 
 constinit std::atomic<std::int64_t> live{0};
 constinit std::atomic<bool> tallying{false};
 constinit std::atomic<std::uint64_t> requested{0};
 constinit std::atomic<std::uint64_t> largest{0};
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{kPrefix}) noexcept {
   if (tallying.load(std::memory_order_relaxed)) {
     requested.fetch_add(size, std::memory_order_relaxed);
     std::uint64_t seen = largest.load(std::memory_order_relaxed);
@@ -31,30 +38,33 @@
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
   }
-  // Guards the addition below: if kPrefix is 16, a size of SIZE_MAX - 8 would wrap round to 7 and
-  // get a block too small.
-  if (size > SIZE_MAX - kPrefix) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+  auto alignment = static_cast<std::size_t>(align);
+  if (alignment < kPrefix) alignment = kPrefix;
+  // Guards the addition below: if alignment is 16, a size of SIZE_MAX - 8 would wrap round to 7
+  // and get a block too small.
+  if (size > SIZE_MAX - alignment) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + alignment));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // malloc aligns to kPrefix, so the next multiple of alignment lies at least kPrefix and at most
+  // alignment bytes into the block: the Header fits in front of it and the request behind it.
+  auto* pointer = block + (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment);
+  *reinterpret_cast<Header*>(pointer - kPrefix) = {size, block};
   live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  return block + kPrefix;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  // The pointer must have come from Allocate; stepping back kPrefix bytes finds the stored size
-  // and the block malloc returned.
-  auto* block = static_cast<unsigned char*>(pointer) - kPrefix;
-  live.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)),
-                 std::memory_order_relaxed);
-  std::free(block);
+  // The pointer must have come from Allocate, whatever the alignment; its Header is kPrefix back.
+  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kPrefix);
+  live.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+  std::free(header->block);
 }
 
 // The throwing forms of new turn a null result into std::bad_alloc; the nothrow forms call
 // Allocate directly and return null.
-void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = std::align_val_t{kPrefix}) {
+  void* pointer = Allocate(size, align);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -85,3 +95,25 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+// The aligned forms, called for over-aligned types. The deletes ignore the alignment; Release
+// takes the block to free from the Header.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
